The platform tests in this file say nothing about two promises of the platform layer: the stamp that tells one version of a file from another, and the folders a process owns, including the clean-up of folders left behind by a process that died. The clean-up deletes files, so a mistake there could destroy another process's data or let temporary folders pile up. Please cover both. Show which folders and files are removed, which must survive, and when a stamp changes or stays as it was. The platform code itself stays as it is.

The summary at the top of this test file lists what it checks: conversion, file times, the decimal separator, UTF decoding, the temp folder, exclusive creation, write failures and opening for read. The platform header promises more than that. `GetFileStamp` and `TzorReadFile::Stamp` describe a version of a file, while `CreateOwnedFolder` and `RemoveAbandonedFolders` manage folders that belong to a process. None of these four appears in the summary, and the file tests none of them.

The gap matters most for `RemoveAbandonedFolders`, because it deletes things. Its contract is a list of exceptions: folders still in use, folders without a mark, links, and folders that contain anything else. If one of those exceptions broke, the function would still return normally, and the loss would only show up later as a missing file. An error in the other direction would leave folders behind in the temporary directory, which is just as quiet.

The hard part is producing an abandoned folder. Destroying the `TzorOwnedFolder` object removes the mark, so an object that goes out of scope never leaves an abandoned folder behind. Releasing the pointer without deleting it does not help either, because the test process is still alive and so the folder still counts as in use. The header says that the system drops the lock when the process ends, so a process really has to end.

I therefore fork a child that makes the folder, creates the requested files in it and leaves through `_exit`. That call runs no destructors, so the folder stays on disk exactly as a crash would leave it. I considered building such a folder by hand, with a directory and an imitation of the mark, but the header does not say what the mark looks like. A test built on a guess about it would pin the implementation and not the contract.

The folder's name has a random part, so the parent has to learn the path from the child. A pipe does this simply: the child writes the path, and the parent reads until end of file and then waits for the child. Waiting before the clean-up is essential, because the folder only counts as abandoned once its process is gone. Searching the parent directory for the prefix would also work, but it becomes ambiguous as soon as two folders share a prefix.

The helper `AbandonFolder` returns an empty string when any step fails, and each test asserts that the path is not empty before it goes on. Without that assertion, a failed fork could make a later check such as "the folder is gone" pass for the wrong reason. The test of the main case also confirms that `tmp1` exists in the dead folder before the clean-up runs, so its later absence means something.

The main clean-up test puts four folders side by side. One is abandoned under the prefix `own-`, one is abandoned under `other-`, one under `own-` is still held by the test process, and one is a plain directory named `own-unmarked`. All four contain a file called `tmp1`. Calling `RemoveAbandonedFolders` with the folder prefix `own-` and the file prefix `tmp` must return 1. The first folder must be gone, and `tmp1` must still exist in the other three. A second call must return 0, because nothing abandoned under that prefix is left.

A second test covers the subtler exceptions. An abandoned folder with `tmp1` and `notes` loses `tmp1` but keeps `notes`, and since that folder stays, it does not count as removed. Next to it stands a link called `own-link`, which points to an abandoned folder inside `away/`. The first call must therefore return 0 and leave both the link and its target alone. I then run the clean-up on `away/` itself and expect 1. This proves that the target was removable, so it survived the first call because it was only reachable through a link.

I do not check whether the mark is still in the folder that keeps `notes`. The header can be read either way on that point, and a test should not settle a question that the contract leaves open.

The ordinary life of an owned folder needs a test as well. Two folders made with the same prefix must have different paths, each ending in the separator and each named with the prefix. Destroying the owner of the empty one removes the folder. Destroying the owner of the other one, which holds a file called `page`, must leave `page` as the only entry, which also shows that the mark is gone. For the failure case I use a regular file as the parent, because no implementation can make a folder inside a file. A merely missing parent is less certain, since the header does not say whether it would be created.

For stamps, size and write time need separate checks. Suppose a file holds the bytes 1, 2, 3. Today `ReadFilesReportSizeAndTheSystemsReason` checks that `Size()` is 3 and that reading at offset 1 gives 2 bytes, but it would pass even if `Stamp()` returned zeros. With the new checks, `GetFileStamp` must report a `Size` of 3 for the same path, and `file->Stamp()` must equal that stamp.

The separate stamp test moves the write time of such a file forward by two seconds without touching its contents. `Size` stays 3 while `WriteTime` differs, so the two stamps must compare unequal. Two seconds is deliberately coarse: simply writing the file again at once could fall within the same clock tick on some file systems and make the test unreliable. The file is then rewritten with four bytes, and its new stamp must have a `Size` of 4. The reader opened at the start must still report the first stamp, because the header promises the stamp of the file as it was opened.

The exclusive creation test gains two small checks at points where the state is already known. After `"hi"` is written and the file is closed, its stamp must have a `Size` of 2. After `RemoveFile`, `GetFileStamp` must return false. I leave the dangling link in that test without a stamp check, because whether a link's own stamp counts is probably a matter of the implementation.

The existing assertions all stay as they are. The new tests work inside `ScratchFolder`, so whatever the clean-up rightly leaves behind disappears with the scratch folder. The standard headers for the clock, the file system, smart pointers and strings are now included directly, because the new code uses them by name. The summary at the top also has to mention the two new subjects, or it would no longer describe the file.

@@ -2,7 +2,9 @@
  * Tests the POSIX platform layer: code-page conversion with 1252 as the default, file-time
  * formatting in local time, the decimal separator taken from the calling thread's locale, UTF-16
  * and UTF-8 decoding with U+FFFD replacement, the temp folder, exclusive file creation, write
- * failures reported with the system's reason, and opening for read limited to regular files. Tests
+ * failures reported with the system's reason, opening for read limited to regular files, the stamps
+ * that tell versions of a file apart, and the folders a process owns, with the removal of those
+ * left by a process that ended without cleaning up. Tests
  * that change process-wide state (TZ, the locale, a file-size limit) restore it through scoped
  * helpers or make the change in a forked child.
  */
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/zorUtf.h"
@@ -25,6 +31,38 @@
 
 namespace zor::platform {
 namespace {
+
+// Makes an owned folder holding the named empty files in a child process that ends without
+// destroying it, as a crash would. Gives the folder's path, or an empty text when a step failed.
+std::string AbandonFolder(const std::string& AParent, const std::string& APrefix,
+                          const std::vector<std::string>& AFiles) {
+  // The folder's name has a random part, so the child sends the path through a pipe.
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::unique_ptr<TzorOwnedFolder> folder = CreateOwnedFolder(AParent, APrefix);
+    if (!folder) ::_exit(1);
+    for (const std::string& name : AFiles) {
+      std::unique_ptr<TzorNewFile> file;
+      if (CreateNewFile(folder->Path() + name, file) != TzorCreateResult::crCreated) ::_exit(2);
+    }
+    const std::string path = folder->Path();
+    const bool sent = ::write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+    // _exit runs no destructor, so the folder and its mark stay behind.
+    ::_exit(sent ? 0 : 3);
+  }
+  ::close(ends[1]);
+  std::string path;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    path.append(buffer, static_cast<size_t>(got));
+  ::close(ends[0]);
+  // The folder counts as abandoned only once the child is gone.
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::string();
+}
 
 TEST(Platform, AnsiDecodingUsesWindows1252ByDefault) {
   EXPECT_EQ(AnsiCodePage(), 1252u);
@@ -123,6 +161,9 @@
   EXPECT_NO_THROW(file->Write("hi", 2));
   EXPECT_NO_THROW(file->Close());
   file.reset();
+  TzorFileStamp stamp;
+  ASSERT_TRUE(GetFileStamp(path + "x", stamp));
+  EXPECT_EQ(stamp.Size, 2u);
   EXPECT_EQ(CreateNewFile(path + "x", file), TzorCreateResult::crExists);
   // A link planted under a name counts as taken and is not followed.
   ASSERT_EQ(::symlink((path + "target").c_str(), (path + "link").c_str()), 0);
@@ -131,6 +172,7 @@
   EXPECT_FALSE(FileExists(path + "target"));
   EXPECT_TRUE(RemoveFile(path + "x"));
   EXPECT_FALSE(FileExists(path + "x"));
+  EXPECT_FALSE(GetFileStamp(path + "x", stamp)) << "a removed file has no stamp";
 }
 
 // A size limit refuses the write part-way, as a full disk does; the writer must say so with the
@@ -183,6 +225,11 @@
   // the last one, 3.
   EXPECT_EQ(file->ReadAt(1, buffer, 8), 2u);
   EXPECT_EQ(buffer[1], 3);
+  // The opened file and its name give the same stamp while nobody writes to it.
+  TzorFileStamp named;
+  ASSERT_TRUE(GetFileStamp(path, named));
+  EXPECT_EQ(named.Size, 3u);
+  EXPECT_EQ(file->Stamp(), named);
   try {
     OpenReadFile(scratch.Path() + "missing");
     FAIL() << "opening a missing file must raise";
@@ -190,6 +237,94 @@
     EXPECT_STREQ(e.what(), "No such file or directory");
   }
   EXPECT_THROW(OpenReadFile(scratch.Path()), EzorFileError) << "a folder is not a file";
+}
+
+TEST(Platform, AStampTellsOneVersionOfAFileFromAnother) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch.Write("f", {1, 2, 3});
+  const auto file = OpenReadFile(path);
+  TzorFileStamp first, touched, grown;
+  ASSERT_TRUE(GetFileStamp(path, first));
+  // The same size at another time. Two seconds are more than the coarsest file system rounds away.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  ASSERT_TRUE(GetFileStamp(path, touched));
+  EXPECT_EQ(touched.Size, first.Size);
+  EXPECT_FALSE(touched == first);
+  scratch.Write("f", {1, 2, 3, 4});
+  ASSERT_TRUE(GetFileStamp(path, grown));
+  EXPECT_EQ(grown.Size, 4u);
+  EXPECT_FALSE(grown == touched);
+  EXPECT_EQ(file->Stamp(), first) << "the stamp is that of the file as it was opened";
+}
+
+TEST(Platform, AnOwnedFolderGoesWithItsOwnerUnlessFilesAreLeft) {
+  test::ScratchFolder scratch;
+  auto first = CreateOwnedFolder(scratch.Path(), "own-");
+  auto second = CreateOwnedFolder(scratch.Path(), "own-");
+  ASSERT_TRUE(first && second);
+  const std::string emptied = first->Path();
+  const std::string kept = second->Path();
+  EXPECT_NE(emptied, kept);
+  for (const std::string& path : {emptied, kept}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.back(), PathSeparator());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::filesystem::path(path).parent_path().filename().string().rfind("own-", 0), 0u);
+  }
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(emptied));
+  std::unique_ptr<TzorNewFile> file;
+  ASSERT_EQ(CreateNewFile(kept + "page", file), TzorCreateResult::crCreated);
+  file.reset();
+  second.reset();
+  // The mark is gone, so the file is all that is left.
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(kept)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"page"});
+  // No folder can be made inside a regular file.
+  EXPECT_EQ(CreateOwnedFolder(scratch.Write("f", {1}) + "/", "own-"), nullptr);
+}
+
+TEST(Platform, OnlyMarkedFoldersOfEndedProcessesAreRemoved) {
+  test::ScratchFolder scratch;
+  const std::string dead = AbandonFolder(scratch.Path(), "own-", {"tmp1", "tmp2"});
+  const std::string other = AbandonFolder(scratch.Path(), "other-", {"tmp1"});
+  ASSERT_FALSE(dead.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(FileExists(dead + "tmp1")) << "the child must leave its files behind";
+  const auto live = CreateOwnedFolder(scratch.Path(), "own-");
+  ASSERT_NE(live, nullptr);
+  std::unique_ptr<TzorNewFile> file;
+  ASSERT_EQ(CreateNewFile(live->Path() + "tmp1", file), TzorCreateResult::crCreated);
+  file.reset();
+  // A folder that merely has a fitting name carries no mark.
+  const std::string unmarked = scratch.Path() + "own-unmarked/";
+  ASSERT_TRUE(ForceDirectories(unmarked));
+  scratch.Write("own-unmarked/tmp1", {1});
+  EXPECT_EQ(RemoveAbandonedFolders(scratch.Path(), "own-", "tmp"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  for (const std::string& path : {live->Path(), unmarked, other}) EXPECT_TRUE(FileExists(path + "tmp1")) << path;
+  EXPECT_EQ(RemoveAbandonedFolders(scratch.Path(), "own-", "tmp"), 0);
+}
+
+TEST(Platform, RemovingAbandonedFoldersSparesOtherFilesAndLinks) {
+  test::ScratchFolder scratch;
+  const std::string away = scratch.Path() + "away/";
+  ASSERT_TRUE(ForceDirectories(away));
+  const std::string mixed = AbandonFolder(scratch.Path(), "own-", {"tmp1", "notes"});
+  const std::string target = AbandonFolder(away, "own-", {"tmp1"});
+  ASSERT_FALSE(mixed.empty());
+  ASSERT_FALSE(target.empty());
+  const std::string link = scratch.Path() + "own-link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(RemoveAbandonedFolders(scratch.Path(), "own-", "tmp"), 0);
+  EXPECT_FALSE(FileExists(mixed + "tmp1"));
+  EXPECT_TRUE(FileExists(mixed + "notes"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(FileExists(target + "tmp1"));
+  // Asked for where it really stands, the same folder goes: only the link protected it above.
+  EXPECT_EQ(RemoveAbandonedFolders(away, "own-", "tmp"), 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(Platform, PipesAndDevicesAreRefusedWithoutWaiting) {
